The guest access test checks little of the client start that ends its road. It looks at the first two arguments, but not at which program runs, in which folder, with which further configured arguments, or whether the client's folders are in place. The master account test checks all of that. A fault that showed only after a guest login, such as a wrong working folder or a lost client argument, would go unnoticed. Hold the guest road's client start to the same expectations as the master road's, stated once for both, with no existing check weakened.

Both tests end with the stand-in client being started, but they examine that start in very different depth. The master account test compares the file name of `program_path` with `core::game_client::executable_name()`, the working folder with `game_directory()`, and the complete argument array with one built from the token, the account name and `config().client_arguments()`. It also checks that `SaveData` and `AI/USER_AI` exist. The guest test requires a single start and at least two arguments, then compares only `args[0]` and `args[1]`.

The gap is easy to see with an example. Suppose the issued token is "abc", the configuration yields one client argument "x", and the client is started with just "-t:abc" and "beta01". Today the guest test passes: the size is 2, which satisfies `ASSERT_GE`, and both compared elements match. The same start in a temporary folder instead of the game folder passes too, because nothing there reads `cwd`. With the full comparison, the expected array is "-t:abc", "beta01", "x", so the first case fails on `args`, and the second fails on the canonical folder comparison.

The stricter expectations should hold for the program as it stands. The controller declares one `start_game`, which takes a uid and a token and has no parameter for the login mode, so both roads probably pass through the same code when they start the client. The guest test already confirms that the token and the name "beta01" arrive in the first two positions. What follows them should therefore be the configured client arguments, just as on the master road.

I could copy the master test's block into the guest test, but then two copies of the argument order and of the folder list would have to stay in step, and in this file the two roads already differ in what they check. The fixture class exists to hold what both roads share, so the check belongs there as a member, `expect_client_started`. It takes only the two things that differ between the roads: the issued token as a string and the account name. The master test passes "alpha01" and the guest test passes "beta01".

I leave the journal lookup in the tests, because each of them inspects its own token request in its own way before it reaches the client. The master test keeps its `ASSERT_TRUE` that `issued` contains a token, and the guest test gains the same assertion. This matters because the guest test currently falls back to an empty string when the token is absent, so its expected first argument would become a bare "-t:". A client that was started with an empty token would then match it. Asserting that the token is there first makes such a reply fail with the request's dump.

No existing check is lost. The guest test's lower bound of two arguments and its two element comparisons all follow from equality with the whole expected array, which always begins with the token and the name. That also makes the guard before the indexing unnecessary, since the new check never indexes into `args`. For the master road the values are the same as before: with token "abc" the expected array still begins with "-t:abc" and "alpha01", followed by the configured arguments.

One detail of GoogleTest needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Here that is harmless, because the call is the last statement of both tests, so nothing runs afterwards that relies on the start record. Inside the helper, the assertion that there is exactly one start still comes before `starts[0]` is read, so a missing record ends the check instead of indexing into an empty array. If a later test adds steps after the call, it should wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comment above the fixture class also has to change, since it lists what the class adds and would otherwise omit the shared check. The explanatory comments on canonical paths and on argument order move along with the expectations they describe. The order comment now speaks of "the account name" for either road, and its example keeps "alpha01" as a concrete value.

@@ -19,7 +19,8 @@
 namespace ui = morvek::test::ui;
 
 // Adds to the shared end-to-end fixture the two steps both roads take, an update and then a login,
-// plus two readers of what the service and the disk recorded. start_and_update must run before
+// the check of the client's start that both roads end with, and two readers of what the service
+// and the disk recorded. start_and_update must run before
 // log_in_as_alpha, because the login form is only reached once the run is in state_login.
 class e2e_roads_test : public e2e_test {
 protected:
@@ -57,6 +58,29 @@
         ASSERT_TRUE(wait_for_state("state_account_list")) << "stuck in " << state() << "; " << screen();
     }
 
+    // The end of either road: the game client was started once, in the game folder, with the token
+    // the service issued and the name of the account.
+    void expect_client_started(const std::string& token, const std::string& account)
+    {
+        const auto starts = standin_starts();
+        ASSERT_EQ(starts.size(), 1u) << starts.dump();
+        const auto& start = starts[0];
+        EXPECT_EQ(std::filesystem::path(start.value("program_path", std::string())).filename(),
+                  core::game_client::executable_name());
+        // canonical() on both sides, so the two paths are compared as the same folder even if they
+        // are spelled differently.
+        EXPECT_EQ(std::filesystem::canonical(start.value("cwd", std::string())),
+                  std::filesystem::canonical(game_directory()));
+        // Argument order: "-t:" followed by the token, then the account name, then each configured
+        // client argument in turn. For example, token "abc" gives ["-t:abc", "alpha01", ...].
+        nlohmann::json expected = nlohmann::json::array({"-t:" + token, account});
+        for (const auto& argument : config().client_arguments()) expected.push_back(argument);
+        EXPECT_EQ(start["args"], expected);
+        // The client's folders were prepared before its start.
+        EXPECT_TRUE(std::filesystem::is_directory(game_directory() / "SaveData"));
+        EXPECT_TRUE(std::filesystem::is_directory(game_directory() / "AI/USER_AI"));
+    }
+
     // Walks the api journal from newest to oldest, so when several requests share a kind, the
     // latest one wins.
     nlohmann::json last_api_request(const std::string& kind)
@@ -137,23 +161,7 @@
     const auto issued = token.value("issued", nlohmann::json::object());
     ASSERT_TRUE(issued.contains("token")) << token.dump();
 
-    const auto starts = standin_starts();
-    ASSERT_EQ(starts.size(), 1u) << starts.dump();
-    const auto& start = starts[0];
-    EXPECT_EQ(std::filesystem::path(start.value("program_path", std::string())).filename(),
-              core::game_client::executable_name());
-    // canonical() on both sides, so the two paths are compared as the same folder even if they are
-    // spelled differently.
-    EXPECT_EQ(std::filesystem::canonical(start.value("cwd", std::string())),
-              std::filesystem::canonical(game_directory()));
-    // Argument order: "-t:" followed by the token, then the account name, then each configured
-    // client argument in turn. For example, token "abc" gives ["-t:abc", "alpha01", ...].
-    nlohmann::json expected = nlohmann::json::array({"-t:" + issued.value("token", std::string()), "alpha01"});
-    for (const auto& argument : config().client_arguments()) expected.push_back(argument);
-    EXPECT_EQ(start["args"], expected);
-    // The client's folders were prepared before its start.
-    EXPECT_TRUE(std::filesystem::is_directory(game_directory() / "SaveData"));
-    EXPECT_TRUE(std::filesystem::is_directory(game_directory() / "AI/USER_AI"));
+    expect_client_started(issued.value("token", std::string()), "alpha01");
 }
 
 // The guest road still logs in as alpha first; the Guest Access tab then uses beta01's game
@@ -196,12 +204,9 @@
     EXPECT_EQ(fingerprint.value("size", -1), static_cast<int>(hash.size));
     EXPECT_EQ(fingerprint.value("sha1", std::string()), hash.digest.toHex().toStdString());
 
-    const auto starts = standin_starts();
-    ASSERT_EQ(starts.size(), 1u) << starts.dump();
-    // Asserted first so the indexing below stays within the array.
-    ASSERT_GE(starts[0]["args"].size(), 2u);
-    EXPECT_EQ(starts[0]["args"][0], "-t:" + token["issued"].value("token", std::string()));
-    EXPECT_EQ(starts[0]["args"][1], "beta01");
+    const auto issued = token.value("issued", nlohmann::json::object());
+    ASSERT_TRUE(issued.contains("token")) << token.dump();
+    expect_client_started(issued.value("token", std::string()), "beta01");
 }
 
 } // namespace
